The tab control tests try only index 3, one past the last tab, as an out-of-range index. Cover -1 as well, since a failed AddTab returns it. Tab lookups should give null for both indices, and selecting either should leave the shown tab and its page in place.

With three tabs, the only bad index these tests use is 3. The position test passes it to GetTabPos, and the selection test passes it to SelectTab. Neither place tries a negative index, although -1 is the likeliest one to turn up: the position test itself expects AddTab(nullptr, TabDesc{}) to return -1, and a caller that skips checking the result can hand that value straight on. A range check that compared only against the tab count would satisfy everything asserted here and still index before the first tab for -1.

The selection test also concludes too much from too little. Its comment says that the shown tab or one out of range changes nothing, yet the lines after it check only the return value and the number of notifications. SelectTab returns the index that was current before the call, so SelectTab(3) giving 2 does not by itself show that tab 2 is still current afterwards, or that pages[2] is still attached.

I therefore run the indices 2, 3 and -1 through one loop. After each call I expect a return value of 2, GetCurrent() still 2 and pages[2] still a child of the control. The existing drain and the count of two notifications follow the loop, so they now cover -1 too. Under the present lines SelectTab(-1) is never called; under the new ones it must return 2 like SelectTab(3). TabWnd.h documents this behaviour: out of range or the shown tab changes nothing.

For the lookups I use IsValidIndex, GetTab and GetTabButton with -1 and 3, expecting false and two null pointers. The header defines all three inline with both bounds checked, so these expectations follow directly. I prefer them to another GetTabPos call, because zero is also a valid position and says little about a bad index. They come after the failed AddTab and the count of 3, which also shows that index 3 did not become valid through the rejected page.

@@ -127,6 +127,14 @@
   EXPECT_FLOAT_EQ(tabs->GetTabPos(3), 0) << "out of range";
   EXPECT_EQ(tabs->AddTab(nullptr, TabDesc{}), -1);
   EXPECT_EQ(tabs->GetTabCount(), 3);
+  // The lookups do tell a bad index, on both sides of the range. -1 is what the failed AddTab
+  // above returns, so a caller may well pass it on.
+  for (int bad : {-1, 3}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(tabs->IsValidIndex(bad));
+    EXPECT_EQ(tabs->GetTab(bad), nullptr);
+    EXPECT_EQ(tabs->GetTabButton(bad), nullptr);
+  }
 }
 
 TEST_F(TabsMenuTest, SelectingATabNotifiesAtOnceThenQueuedAndShowsOnlyItsPage) {
@@ -154,8 +162,13 @@
   EXPECT_EQ(pages[0]->GetParent(), nullptr);
   EXPECT_EQ(pages[1]->GetParent(), nullptr);
   // The shown tab or one out of range changes nothing and sends nothing.
-  EXPECT_EQ(tabs->SelectTab(2), 2);
-  EXPECT_EQ(tabs->SelectTab(3), 2);
+  // The result is the index from before the call, so the shown tab and its page are checked too.
+  for (int index : {2, 3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tabs->SelectTab(index), 2);
+    EXPECT_EQ(tabs->GetCurrent(), 2);
+    EXPECT_EQ(pages[2]->GetParent(), tabs);
+  }
   host->Drain();
   EXPECT_EQ(parent->notifications.size(), 2u);
   // A click of a tab button selects its tab.
